Two /proc parsers let data through that they should have kept out. parseGateArea takes any mapping whose header line ends in " [vsyscall]", so a mapped file with such a name is read as the gate area. If the gate area has no Size line of its own, it returns the Size of a later mapping. parseStat can return false after it has already overwritten the caller's name and state. parseGateArea should return only the gate area's own Size, and 0 when there is none. A stat text that parseStat rejects should leave the caller's StatFields untouched. Results for well-formed kernel texts must stay the same.

Both problems have the same shape: a parser meets text that does not qualify, and part of that text still reaches the caller. In parseGateArea it is a figure that belongs to another mapping. In parseStat it is a name and a state from a text that the function then refuses.

parseGateArea treats the whole smaps text as one string. It searches for the first " [vsyscall]" followed by a newline, then for the first "\nSize:" from that position on, and parses that line. Neither search knows where a mapping starts or ends, and this is the root cause of both wrong answers it can give.

The first wrong answer comes from the header search. A smaps header holds an address range, permissions, an offset, a device and an inode, and then the name. For a file mapping the name is a path, and a path may contain spaces. A file called "/tmp/a [vsyscall]" therefore produces a header that ends with exactly the searched text. Since the gate area is normally listed last, the file's header is found first.

As an example, take a header "7f0000000000-7f0000200000 r--s 00000000 08:01 42 /tmp/a [vsyscall]" followed by "Size: 2048 kB", and after it "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]" followed by "Size: 4 kB". The present lines stop at the first header and return 2048. The right answer is 4, and the new lines return 4.

The second wrong answer comes from the Size search, which has no upper limit. If the gate area's header is followed directly by another mapping's header, the search runs past it and returns that mapping's Size. The comment says that every mapping's lines begin with its Size, and the code relies on this without checking it. Zero is the right answer there, because the header file promises 0 when no gate area is listed, and a gate area without a Size gives no figure to report either.

I could keep the two searches and add checks around them, for example by looking back from the match to the start of its line and limiting the second search to the next header. That needs a loop as well, because a rejected first match must not hide the real gate area further down. Once there is a loop, going through the text line by line is easier to read and makes the mapping boundaries explicit.

So parseGateArea becomes a walk with one flag, inGateArea. Each header line sets the flag according to whether it is the gate area's header, and a "Size:" line counts only while the flag is set. A file mapping never sets it, and the header of the next mapping clears it. The Size line itself still goes through parseSmaps, so the rules for what counts as a valid figure stay in one place.

To recognise a header I look at the first word of the line. An address range contains no colon, whereas the lines about a mapping start with a label and its colon. I test whether the word contains a colon, and not whether it ends in one, because "Size:4 kB" without white space must not be taken for a header. An empty line has no first word, so it is not a header either and leaves the flag alone.

To recognise the gate area I skip the five fields before the name with nextWord, then require the next word to be "[vsyscall]" and nothing to follow it. For the file above, the sixth word is "/tmp/a", so the header is refused. Requiring the rest of the line to be empty also keeps the present strictness, since today the closing bracket must be followed at once by the newline.

One detail of the present code has to survive: the Size line may be the last line of the text and lack its newline, because substr with npos then takes the rest. The helper that takes a line off the text handles that case in the same way, and it always shortens the text, so the loop ends. The walk does visit more lines than a plain find, but it does only a little work on each. ProcessTable stores the result in mGateKb from a text called self, so this is probably not a call made for every process.

In parseStat the problem is one of order. The name is assigned to out before the state is looked at, and the state before the parent id is checked. Three more return false statements come after the name is written, and two of them also come after the state is written. With "812 (sh) S" and a StatFields that holds the name "init" and the state 'R', the function returns false today and leaves "sh" and 'S' next to the old parent id. That is a mixture of two processes. With the new lines the struct still holds "init" and 'R'.

I considered filling a local StatFields and moving it into out at the end. That would work, but it builds a new string on each call, whereas assign on out.name can reuse the caller's buffer. Keeping the name as a string_view and doing the writes after the last check is enough. The writes to threads and startTime already come after that point, and a missing value there is -1 and not a rejection, so they can stay where they are.

As far as the callers go, ProcessTable turns a false result into StatResult::Unparsable, and the stat fuzzer returns at once, so neither of those lines depends on half-filled fields. Accepted texts give the same five fields as before, including the limit of 15 bytes on the name. No signature changes.

Tests should pin down the file mapping listed before the real gate area, the same file with no gate area at all, which must give 0, and a gate area header followed by another mapping's header and Size, which must also give 0. A case where the gate area's Size line has no final newline guards the behaviour that has to stay. For parseStat, a struct filled beforehand should compare unchanged, field by field, after a text without a state, one without a parent id and one whose parent id is larger than INT_MAX.

@@ -44,6 +44,31 @@
     std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// The next line, taken off the front of `text` together with its newline and
+// returned without it; the last line may have none.
+std::string_view nextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line of a smaps text opens a mapping. Such a line begins with an
+// address range; the lines about the mapping begin with a label and its colon,
+// which the value may follow without white space.
+bool isMappingHeader(std::string_view line) {
+    const std::string_view range = nextWord(line);
+    return !range.empty() && range.find(':') == std::string_view::npos;
+}
+
+// Whether a mapping's header is the gate area's. The name comes after five
+// fields (range, permissions, offset, device, inode) and must be the kernel's
+// own: a file's path may hold spaces and end in the same word.
+bool isGateAreaHeader(std::string_view line) {
+    for (int field = 0; field < 5; ++field) nextWord(line);
+    return nextWord(line) == "[vsyscall]" && line.empty();
 }
 
 // Adds the figure of `text` to `total` if the whole line matches `re`.
@@ -107,13 +132,17 @@
 }
 
 long parseGateArea(std::string_view smaps) {
-    size_t header = smaps.find(" [vsyscall]\n");
-    if (header == std::string_view::npos) return 0;
-    // Every mapping's lines begin with its Size.
-    size_t size = smaps.find("\nSize:", header);
-    if (size == std::string_view::npos) return 0;
-    std::string_view line = smaps.substr(size + 1);
-    return parseSmaps(line.substr(0, line.find('\n')))[Figure::Size];
+    // A Size counts only while the last header seen is the gate area's: one
+    // that lacks its Size must not take the next mapping's.
+    bool inGateArea = false;
+    while (!smaps.empty()) {
+        const std::string_view line = nextLine(smaps);
+        if (isMappingHeader(line))
+            inGateArea = isGateAreaHeader(line);
+        else if (inGateArea && line.starts_with("Size:"))
+            return parseSmaps(line)[Figure::Size];
+    }
+    return 0;
 }
 
 std::string parseCommandLine(std::string_view text) {
@@ -142,7 +171,7 @@
     size_t open = text.find('(');
     size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    out.name.assign(text.substr(open + 1, std::min<size_t>(close - open - 1, 15)));
+    const std::string_view name = text.substr(open + 1, std::min<size_t>(close - open - 1, 15));
 
     // After the name: " S ppid pgrp session tty tpgid flags minflt cminflt
     // majflt cmajflt utime stime cutime cstime priority nice num_threads ..."
@@ -150,13 +179,17 @@
     auto nextField = [&rest] { return nextWord(rest); };
     std::string_view state = nextField();  // (3) state
     if (state.empty()) return false;
-    out.state = state[0];
     std::string_view ppid = nextField();    // (4) ppid
     bool negative = ppid.starts_with('-');
     if (negative) ppid.remove_prefix(1);
     if (ppid.empty() || !isDigit(ppid[0])) return false;
     long parent = parseDecimal(ppid);
     if (parent > INT_MAX) return false;
+
+    // Every check has passed. Nothing is written to `out` before this point,
+    // so that a rejected text leaves the caller's fields as they were.
+    out.name.assign(name);
+    out.state = state[0];
     out.ppid = static_cast<pid_t>(negative ? -parent : parent);
 
     auto number = [](std::string_view field) { return !field.empty() && isDigit(field[0]) ? parseDecimal(field) : -1; };
